The IconButton tests only release the mouse over a 34 x 34 button placed at the origin. A click area fixed at 34 x 34, or one mixed up with the button's place in its parent, would pass them. Please cover the remaining corners, a release above the button, wide, tall and empty buttons, and buttons that have been moved or resized. Also check that a cleared callback stays silent, and that icon numbers just outside the known range and at the int limits draw the right-pointing chevron. The widget itself must not change.

The parameterised test gives its button the bounds 0, 0, 34, 34, presses at (17, 17) and compares the number of onClick calls with the row's clicks field. ReleaseCase holds a name, a position, a mouse button and the expected outcome, so a row has no means of asking for another size. Every row therefore describes the same square at the same place.

That leaves room for plausible mistakes. If IconButton compared the release position with a literal 34 instead of its current width and height, every row would still pass. The same is true if it compared with its bounds in the parent instead of its local bounds, because the two coincide when the button sits at the origin. The contract in the IconButton header is that the owner sets the bounds and that a release inside the button calls onClick, so both mistakes would break real layouts.

The rows also leave part of the 34 x 34 square open. Inside, they reach (0, 0) and (33, 33) but not the other two corner pixels. Outside, they cross the right, bottom and left edges one at a time, but the only negative y belongs to farAway, whose x of 300 already puts it outside. A missing check for y below zero would go unnoticed. A release at (17, -1) closes that, and (34, 34) adds the point just past both far edges.

For the sizes I extend ReleaseCase with a width and a height that both default to 34. The existing rows then keep their text and their meaning, and only the rows that need another size spell it out. Writing a separate test for each size would repeat the same set-up and counting. The press has to follow the size too, so I compute the middle from the row's width and height. For 34 x 34 that is still (17, 17), so the existing rows run with the same press as before.

A wide button of 60 x 20 shows the gain. Today a release at (59, 19) on such a button cannot be written as a row at all, and on the 34 x 34 button that the test always builds it would be outside. With the size in the row, (59, 19) is the last pixel and must count one call, while (17, 20) lies on the bottom edge and must count none. The tall 20 x 60 button mirrors this: (19, 59) is inside and (20, 17) is outside. Using both shapes also catches a width and height that have been swapped.

The degenerate sizes belong in the same table. A button of 0 x 0 has no pixel, so even a release at (0, 0) is not inside it, and a button of 34 x 0 contains nothing at (17, 0). An owner can probably produce such bounds when a header is squeezed during layout. An inclusive comparison against the far edge would report a click there, whereas the half-open rule that the existing edge rows already establish does not.

I am careful with fractional positions. A juce::MouseEvent carries the float position and also integer coordinates, and a value such as 33.75 may count as inside or outside depending on which of them the widget compares. That would have to be checked in its implementation before a test could fix it. The value 33.25 falls in the last pixel under either reading, so I use that one and leave the ambiguous values alone.

Position and resizing involve state on the button, so they get tests of their own instead of more fields in the table. With the button at (100, 50) in its parent, a release at local (0, 0) must count, and a release at local (100, 50) must not. A comparison with the parent bounds would give the opposite answer in both cases. For resizing, the point (25, 25) counts at 34 x 34, stops counting after setSize (20, 20), and counts again after setSize (40, 40), so the total goes 1, 1, 2.

The callback has a similar gap. The existing test only covers a button whose onClick was never assigned, and it only releases in the middle. I add a release on the right edge there, and a separate test that assigns a counter, clicks once, sets onClick to nullptr and clicks again. The count must stay at 1. I clear the callback between clicks and not from inside the running callback, because destroying a std::function while it executes is a different and riskier question.

On the drawing side, the header promises the right-pointing chevron for any number that is not one of the three icons, yet the test tries only 7. A range check such as icon > 2 would satisfy that and still mishandle a negative number. I keep 7 and add 3 and -1, the direct neighbours of the known range, together with the smallest and largest int. Each result is compared with the snapshot of icon 1, pixel for pixel, and a failure prints the number concerned. The int limits need the limits header, which goes next to ostream.

All these expectations follow from the documented behaviour of the button and from the checks that already stand, so the widget should need no change. I leave out light-theme colours and hover effects, since they have nothing to do with odd bounds or odd icon numbers. I also keep painting at zero size out of it, because the snapshot helper would have to create an image without pixels, and that would exercise juce::Image more than the button.

@@ -7,6 +7,7 @@
 #include "support/MouseEvents.h"
 #include "support/ThemeRestore.h"
 
+#include <limits>
 #include <ostream>
 
 namespace
@@ -20,21 +21,24 @@
     float x, y;
     int button;
     bool clicks;
+    int width = 34, height = 34;
 };
 void PrintTo (const ReleaseCase& row, std::ostream* os) { *os << row.name; }
 
 class IconButtonRelease : public ::testing::TestWithParam<ReleaseCase> {};
 
-// Pressed in the middle of a 34 x 34 button, released at the row's position.
+// Pressed in the middle of a button of the row's size (34 x 34 unless the row says otherwise),
+// released at the row's position.
 TEST_P (IconButtonRelease, ClicksOnlyInside)
 {
     const auto& c = GetParam();
     zel::zel_default::IconButton button (zel::zel_default::IconButton::nextIcon);
-    button.setBounds (0, 0, 34, 34);
+    button.setBounds (0, 0, c.width, c.height);
     int calls = 0;
     button.onClick = [&] { ++calls; };
 
-    click (button, { 17.0f, 17.0f }, { c.x, c.y }, ModifierKeys (c.button));
+    const juce::Point<float> middle ((float) c.width * 0.5f, (float) c.height * 0.5f);
+    click (button, middle, { c.x, c.y }, ModifierKeys (c.button));
     EXPECT_EQ (calls, c.clicks ? 1 : 0);
 }
 
@@ -42,11 +46,22 @@
     ReleaseCase { "middle",            17.0f, 17.0f, ModifierKeys::leftButtonModifier,   true },
     ReleaseCase { "topLeftPixel",       0.0f,  0.0f, ModifierKeys::leftButtonModifier,   true },
     ReleaseCase { "lastPixel",         33.0f, 33.0f, ModifierKeys::leftButtonModifier,   true },
+    ReleaseCase { "withinLastPixel",   33.25f, 33.25f, ModifierKeys::leftButtonModifier, true },
+    ReleaseCase { "topRightPixel",     33.0f,  0.0f, ModifierKeys::leftButtonModifier,   true },
+    ReleaseCase { "bottomLeftPixel",    0.0f, 33.0f, ModifierKeys::leftButtonModifier,   true },
     ReleaseCase { "rightButtonInside", 10.0f, 20.0f, ModifierKeys::rightButtonModifier,  true },
     ReleaseCase { "middleButtonInside", 10.0f, 20.0f, ModifierKeys::middleButtonModifier, true },
     ReleaseCase { "rightEdge",         34.0f, 17.0f, ModifierKeys::leftButtonModifier,   false },
     ReleaseCase { "bottomEdge",        17.0f, 34.0f, ModifierKeys::leftButtonModifier,   false },
     ReleaseCase { "leftOfIt",          -1.0f, 17.0f, ModifierKeys::leftButtonModifier,   false },
+    ReleaseCase { "aboveIt",           17.0f, -1.0f, ModifierKeys::leftButtonModifier,   false },
+    ReleaseCase { "pastTheCorner",     34.0f, 34.0f, ModifierKeys::leftButtonModifier,   false },
+    ReleaseCase { "wideLastPixel",     59.0f, 19.0f, ModifierKeys::leftButtonModifier,   true,  60, 20 },
+    ReleaseCase { "wideBottomEdge",    17.0f, 20.0f, ModifierKeys::leftButtonModifier,   false, 60, 20 },
+    ReleaseCase { "tallLastPixel",     19.0f, 59.0f, ModifierKeys::leftButtonModifier,   true,  20, 60 },
+    ReleaseCase { "tallRightEdge",     20.0f, 17.0f, ModifierKeys::leftButtonModifier,   false, 20, 60 },
+    ReleaseCase { "emptyButton",        0.0f,  0.0f, ModifierKeys::leftButtonModifier,   false, 0, 0 },
+    ReleaseCase { "noHeight",          17.0f,  0.0f, ModifierKeys::leftButtonModifier,   false, 34, 0 },
     ReleaseCase { "farAway",          300.0f, -80.0f, ModifierKeys::rightButtonModifier, false }),
     [] (const auto& row) { return std::string (row.param.name); });
 
@@ -55,7 +70,52 @@
     zel::zel_default::IconButton button (zel::zel_default::IconButton::gearIcon);
     button.setBounds (0, 0, 34, 34);
     click (button, { 17.0f, 17.0f });
+    click (button, { 17.0f, 17.0f }, { 34.0f, 17.0f });
     EXPECT_FALSE (button.onClick);
+}
+
+TEST (IconButton, ClearedCallbackIsNotCalled)
+{
+    zel::zel_default::IconButton button (zel::zel_default::IconButton::gearIcon);
+    button.setBounds (0, 0, 34, 34);
+    int calls = 0;
+    button.onClick = [&] { ++calls; };
+
+    click (button, { 17.0f, 17.0f });
+    button.onClick = nullptr;
+    click (button, { 17.0f, 17.0f });
+    EXPECT_EQ (calls, 1);
+}
+
+// A release is measured in the button's own coordinates, wherever the owner has put it.
+TEST (IconButton, PlaceInTheParentDoesNotMoveTheClickArea)
+{
+    zel::zel_default::IconButton button (zel::zel_default::IconButton::previousIcon);
+    button.setBounds (100, 50, 34, 34);
+    int calls = 0;
+    button.onClick = [&] { ++calls; };
+
+    click (button, { 0.0f, 0.0f });
+    EXPECT_EQ (calls, 1);
+    click (button, { 17.0f, 17.0f }, { 100.0f, 50.0f });  // its origin in the parent
+    EXPECT_EQ (calls, 1);
+}
+
+TEST (IconButton, ClickAreaFollowsAResize)
+{
+    zel::zel_default::IconButton button (zel::zel_default::IconButton::nextIcon);
+    button.setBounds (0, 0, 34, 34);
+    int calls = 0;
+    button.onClick = [&] { ++calls; };
+
+    click (button, { 25.0f, 25.0f });
+    EXPECT_EQ (calls, 1);
+    button.setSize (20, 20);
+    click (button, { 10.0f, 10.0f }, { 25.0f, 25.0f });
+    EXPECT_EQ (calls, 1);
+    button.setSize (40, 40);
+    click (button, { 25.0f, 25.0f });
+    EXPECT_EQ (calls, 2);
 }
 
 // The icons on a 34 x 34 dark button, centred on (17, 17): the chevrons' tips point away from
@@ -80,7 +140,9 @@
     EXPECT_TRUE (probe::near (previous.getPixelAt (19, 17), background, 10));
     EXPECT_TRUE (probe::near (next.getPixelAt (19, 17), icon, 40));       // tip at x 19.5
     EXPECT_TRUE (probe::near (next.getPixelAt (14, 17), background, 10));
-    EXPECT_TRUE (probe::samePixels (next, paintIcon (7)));
+    // Numbers that name no icon draw the right-pointing chevron.
+    for (const int other : { 7, 3, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        EXPECT_TRUE (probe::samePixels (next, paintIcon (other))) << "icon " << other;
 
     const auto gear = paintIcon (2);
     EXPECT_EQ (gear.getPixelAt (17, 17), background);  // the hole
